The main function of the benchmark book generator does everything inline: it parses the optional list of page numbers, computes the paper texture pixel by pixel and works out the geometry of the gray stripe, all between the argument handling and the page loop. This makes it hard to see the order in which a page is built, or to adjust one ingredient without reading the others. Separate these three jobs from the page loop so that it reads as a sequence of steps. The generated pages, their stripe levels and the command line must stay as they are.

Today main mixes two levels of detail. It decides which pages to write and in what order things are painted, but it also holds the arithmetic behind several of those things. The number list is parsed with a string stream in the middle of the argument handling, the texture is a nested loop with a seed of its own inside the page loop, and the stripe needs three local variables before its single fillRect call. None of this is wrong, but the page loop no longer shows its own outline.

The three pieces separate cleanly because each has few inputs. The list parser needs only the text of the last argument. The texture needs the image, the page number n and the colour flag. The stripe needs the painter, the page size and n. Nothing computed inside them is used later: seed is finished when the pixel loop ends, and stripeLeft, stripeRight and level serve only the fillRect call. So I make three static functions next to StripeLevel, named ParseNumbers, FillPaper and DrawStripe, and call each where its code runs now.

I considered one function that builds a whole page, but that would only move the long body elsewhere with the same mixture inside. I also considered extracting the ink strokes and the page number. The strokes are one short loop, and the number is a few font calls that already read as one step, so extra functions would add parameters without making anything clearer. The stripe is different, because its position carries a constraint about JPEG blocks that deserves to sit beside the calculation.

Order matters in two places. The texture overwrites the whole image, so FillPaper has to run before the QPainter is constructed on the page, as the loop does now. The stripe has to come after the strokes, so that it covers them and stays flat, and before the number is drawn. Keeping each call at the position of the code it replaces preserves both.

For the list, "5,10" gives the set {5, 10} before and after. An empty field, as in "5,,10", goes through atoi as 0 in both forms, and 0 selects nothing because n starts at 1. Without the seventh argv entry the set stays empty, which the continue condition treats as no restriction. I keep that case in main with a conditional on argc, so ParseNumbers never has to know about the argument count, and only can become const.

For the stripe, take a width of 1000 and n equal to 5. The left edge is 1000 / 20 / 16 * 16, which is 48, and the right edge is 1000 / 5 / 16 * 16, which is 192, so the stripe is 144 pixels wide with level 58. DrawStripe gives the same values because the integer divisions keep their order. Merging them into a single division by 320 for the left edge and by 80 for the right would keep the values too, but it would hide the meaning of the 16.

For the texture, the seed must still start afresh from n on each page and advance once per pixel in row order, or the noise would change. With n equal to 1, at x = 26 and y = 34, a v of 230 gives the colour (230, 239, 232) in both forms, and (230, 230, 230) in gray. FillPaper reads its width and height from the image, which equal the requested ones whenever the QImage is created. If a huge size cannot be allocated, the present loop writes through a null row, whereas the new loop has no rows to visit; I accept that difference, since no page can come out of that case anyway.

A check should compare output files from before and after, byte for byte, with the same Qt build and fonts. One small colour book and one gray book are enough for the texture and stripe, with a width such as 1000 that is not a multiple of 320, so that the rounding to 16 is exercised. A third run with "5,10" and a count of at least 10 should write just those two pages.

@@ -23,6 +23,36 @@
 // and clear of black and white backgrounds.
 static int StripeLevel(int n) { return 46 + 3 * ((n - 1) % 64); }
 
+// The page numbers in a list such as "5,10".
+static std::set<int> ParseNumbers(const std::string& text) {
+  std::set<int> numbers;
+  std::istringstream list(text);
+  for (std::string number; std::getline(list, number, ',');) numbers.insert(std::atoi(number.c_str()));
+  return numbers;
+}
+
+// Covers the page with a scan-like texture that depends on its number.
+static void FillPaper(QImage& page, int n, bool colour) {
+  const int width = page.width(), height = page.height();
+  uint32_t seed = 2166136261u ^ static_cast<uint32_t>(n);
+  for (int y = 0; y < height; ++y) {
+    auto* row = reinterpret_cast<QRgb*>(page.scanLine(y));
+    for (int x = 0; x < width; ++x) {
+      seed = seed * 1664525u + 1013904223u;
+      const int paper = 225 + static_cast<int>(seed >> 28) - ((x / 7 + y / 11 + n) % 29 == 0 ? 160 : 0);
+      const int v = std::max(0, std::min(255, paper));
+      row[x] = colour ? qRgb(v, (v + x / 13 + n * 7) % 256, (v + y / 17) % 256) : qRgb(v, v, v);
+    }
+  }
+}
+
+// On 16-pixel block boundaries, so the JPEG keeps it flat to its edges.
+static void DrawStripe(QPainter& painter, int width, int height, int n) {
+  const int left = width / 20 / 16 * 16, right = width / 5 / 16 * 16;
+  const int level = StripeLevel(n);
+  painter.fillRect(left, 0, right - left, height, QColor(level, level, level));
+}
+
 int main(int argc, char** argv) {
   if (argc != 6 && argc != 7) {
     std::fprintf(stderr, "usage: make-book FOLDER COUNT WIDTH HEIGHT colour|gray [N,N,...]\n");
@@ -34,32 +64,16 @@
   const std::string folder = argv[1];
   const int count = std::atoi(argv[2]), width = std::atoi(argv[3]), height = std::atoi(argv[4]);
   const bool colour = std::string(argv[5]) == "colour";
-  std::set<int> only;
-  if (argc == 7) {
-    std::istringstream list(argv[6]);
-    for (std::string number; std::getline(list, number, ',');) only.insert(std::atoi(number.c_str()));
-  }
+  const std::set<int> only = argc == 7 ? ParseNumbers(argv[6]) : std::set<int>();
   for (int n = 1; n <= count; ++n) {
     if (!only.empty() && only.count(n) == 0) continue;
     QImage page(width, height, QImage::Format_RGB32);
-    uint32_t seed = 2166136261u ^ static_cast<uint32_t>(n);
-    for (int y = 0; y < height; ++y) {
-      auto* row = reinterpret_cast<QRgb*>(page.scanLine(y));
-      for (int x = 0; x < width; ++x) {
-        seed = seed * 1664525u + 1013904223u;
-        const int paper = 225 + static_cast<int>(seed >> 28) - ((x / 7 + y / 11 + n) % 29 == 0 ? 160 : 0);
-        const int v = std::max(0, std::min(255, paper));
-        row[x] = colour ? qRgb(v, (v + x / 13 + n * 7) % 256, (v + y / 17) % 256) : qRgb(v, v, v);
-      }
-    }
+    FillPaper(page, n, colour);
     QPainter painter(&page);
     painter.setPen(QPen(QColor(20, 20, 20), width / 100.0));
     for (int k = 0; k < 12; ++k)
       painter.drawLine((k * 131 + n * 37) % width, (k * 251) % height, (k * 317 + n * 53) % width, (k * 97 + n * 71) % height);
-    // On 16-pixel block boundaries, so the JPEG keeps it flat to its edges.
-    const int stripeLeft = width / 20 / 16 * 16, stripeRight = width / 5 / 16 * 16;
-    const int level = StripeLevel(n);
-    painter.fillRect(stripeLeft, 0, stripeRight - stripeLeft, height, QColor(level, level, level));
+    DrawStripe(painter, width, height, n);
     QFont font = painter.font();
     font.setPixelSize(height / 6);
     painter.setFont(font);
